The FFT engine tests keep rewriting the same small pieces by hand: the reference root of unity in long double, the index arithmetic that reads or stores one complex point, and the loop that finds the largest error along an array. Pi is even spelled in two ways. This buries what each check compares and makes a slip in an index or a sign easy to miss. State these pieces once and have the direct DFT and the checks that repeat them share that wording. The inputs, compared values and tolerances must stay exactly as they are.

The direct DFT, the first-stage kernel check and the two root checks each build a reference value e^(2 pi i q / n) on their own. Each one computes an angle in long double and then takes cosl, and usually sinl, of it. The formula is the same every time, but the spelling is not: direct_dft carries a 36-digit literal for pi, while the other three places use M_PIl. A reader who wants to know whether the references agree has to compare four expressions.

The second repeated piece is access to a complex point. The arrays hold real and imaginary parts side by side, so point i is the pair at 2 * i and 2 * i + 1. When i is itself an expression, the whole expression appears twice. The worst case is in the twiddle check, where b * r * P + j + t * P is written out in full for both halves of one point. A typo in only one of the two copies would compare a mixed point, and the eye slides over it.

The third piece is the accumulator. The transform test sets err to zero and runs a std::max loop three times in a row, and the root accuracy check, the convolution check and the final two-level comparison do the same. In each of these, only the expression for the error at one index matters, and it sits inside a loop header, a std::max call and often a cast to double.

I therefore want four small helpers next to direct_dft. unit_root takes a sign, a numerator q and a length n and returns the long double root. get_point and set_point read and store point i of a vector of doubles. max_error takes a count and a callable and returns the largest value the callable gives for the indices below that count.

Since these are reference values, the arithmetic must not move. unit_root computes sign * 2 * M_PIl * q / n from left to right. The direct DFT computes sign times twice pi, times q, divided by n. Multiplying by 2 or by -1 is exact, so both sequences round only at the multiplication by q and at the division. The literal and M_PIl both carry more digits than the x86 long double holds, so they round to the same constant.

One value shows this. For the first-stage check with r = 8, dir = 0, t = 3 and k = 5, the present line reduces t * k = 15 modulo 8 to 7 and takes the angle -2 pi 7 / 8. The expected point is about (0.7071, 0.7071). The new line passes sign -1, q = 7 and n = 8 to unit_root and gets the same angle and the same point, which is still rounded to double before EXPECT_NEAR with 1e-15.

I keep the modulo reduction at the call sites instead of hiding it in unit_root. The kernel check reduces a product that is never negative, while the root check has to cope with negative starts and steps and uses the double modulo for that. With start -17, k = 0 and a length of 262144, the numerator becomes 262127, both in the present expression and in the new local q. A helper that reduced silently would hide the part of that test that deserves to be read.

For max_error I considered a plainer function that takes two arrays and returns their largest distance. It would serve the final two-level comparison, but not the others. The round trip compares y[i] with n * x[i], the convolution divides by n and compares with a long double, and the forward check goes through perm. Supporting all of these would mean scale and permutation parameters, or temporary arrays. A callable leaves each formula visible in its own test and needs no copies.

The error measure itself differs between checks, and I must not unify it. The root accuracy check adds the absolute errors of the two components after rounding the reference to double, whereas the transform checks take the complex modulus in long double. The modulus is never larger than the sum, so switching the root check to it would quietly loosen the 4e-15 bound. The lambda there keeps the sum and keeps both casts to double.

max_error casts each value to double before the comparison, because that is what the loops with long double errors do today. Where the error is already a double, the cast changes nothing. For per-index errors of 1e-16, 3e-16 and 2e-16, the present loop and the helper both end at 3e-16. The start value is zero and the order of the std::max arguments is the same, so a NaN is treated as it is today: std::max(err, NaN) returns err. Making NaN fail would be a change in what the checks demand, and that belongs in a separate piece of work.

set_point takes a cld and casts both halves to double. In the twiddle check this is exactly the pair of casts written there now. In the transform test the stored value comes from get_point on another vector of doubles, so it travels from double to long double and back. Every double is exactly representable in the wider type, so z receives the same numbers as the present direct assignments.

The twiddle check keeps its own err, because it gathers errors over blocks, positions and output points, and the input vector and its DFT are built inside the two outer loops. Folding only the innermost loop into a lambda would give a maximum nested inside another maximum and gain nothing. That test uses only the point helpers, and b * r * P + j + k * P is then passed once to get_point in place of the separate variable at.

I keep assigning the result to err before EXPECT_LT and do not put the lambda inside the macro. GoogleTest prints the argument text when an expectation fails, and a whole lambda there would make the message much harder to read than the present one. The message then still names err and the bound, and the streamed length or neg value still follows it.

No new test case is needed, since the existing cases exercise all four helpers. The thing to confirm is that the suite still passes for each kernel set the processor supports, with the bounds 1e-12 * n, 1e-15, 4e-15, 2e-16, 1e-11 * n and 1e-6 untouched. The helpers stay local to this test source, which is enough for their present use. If another FFT test ever wants them, moving them to a shared header is a small step that can wait for that need.

@@ -24,18 +24,36 @@
   return v;
 }
 
+// e^(sign 2 pi i q / n).
+cld unit_root(int sign, int64_t q, int64_t n) {
+  long double a = sign * 2 * M_PIl * q / n;
+  return cld(cosl(a), sinl(a));
+}
+
+// Point i of an array of (real, imaginary) pairs.
+cld get_point(const std::vector<double> &v, int64_t i) {
+  return cld(v[2 * i], v[2 * i + 1]);
+}
+void set_point(std::vector<double> &v, int64_t i, cld z) {
+  v[2 * i] = (double)z.real();
+  v[2 * i + 1] = (double)z.imag();
+}
+
+// The largest error_at(i) for i < count (0 when none is positive).
+template <class ErrorAt>
+double max_error(int64_t count, ErrorAt error_at) {
+  double err = 0;
+  for (int64_t i = 0; i < count; i++) err = std::max(err, (double)error_at(i));
+  return err;
+}
+
 // X[f] = sum x[t] e^(sign 2 pi i t f / n), directly.
 std::vector<cld> direct_dft(const std::vector<double> &x, int64_t n, int sign) {
   std::vector<cld> X(n), w(n);
-  const long double two_pi = 2 * 3.14159265358979323846264338327950288L;
-  for (int64_t q = 0; q < n; q++) {
-    long double a = sign * two_pi * (long double)q / n;
-    w[q] = cld(cosl(a), sinl(a));
-  }
+  for (int64_t q = 0; q < n; q++) w[q] = unit_root(sign, q, n);
   for (int64_t f = 0; f < n; f++) {
     cld s = 0;
-    for (int64_t t = 0; t < n; t++)
-      s += cld(x[2 * t], x[2 * t + 1]) * w[(t * f) % n];
+    for (int64_t t = 0; t < n; t++) s += get_point(x, t) * w[(t * f) % n];
     X[f] = s;
   }
   return X;
@@ -87,28 +105,21 @@
     std::vector<double> x = random_points(rng, n), y = x;
     fft_plan_forward(p.get(), y.data());
     std::vector<cld> X = direct_dft(x, n, -1);
-    double err = 0;
-    for (int64_t f = 0; f < n; f++) {
-      cld got(y[2 * p->perm[f]], y[2 * p->perm[f] + 1]);
-      err = std::max(err, (double)std::abs(got - X[f]));
-    }
+    double err = max_error(n, [&](int64_t f) {
+      return std::abs(get_point(y, p->perm[f]) - X[f]);
+    });
     EXPECT_LT(err, 1e-12 * n);
     // Inverse of digit-reversed input, and the round trip (times n).
     std::vector<double> z(2 * n);
-    for (int64_t f = 0; f < n; f++) {
-      z[2 * p->perm[f]] = x[2 * f];
-      z[2 * p->perm[f] + 1] = x[2 * f + 1];
-    }
+    for (int64_t f = 0; f < n; f++) set_point(z, p->perm[f], get_point(x, f));
     fft_plan_inverse(p.get(), z.data());
     std::vector<cld> Xi = direct_dft(x, n, 1);
-    err = 0;
-    for (int64_t t = 0; t < n; t++)
-      err = std::max(err, (double)std::abs(cld(z[2 * t], z[2 * t + 1]) - Xi[t]));
+    err = max_error(n, [&](int64_t t) {
+      return std::abs(get_point(z, t) - Xi[t]);
+    });
     EXPECT_LT(err, 1e-12 * n);
     fft_plan_inverse(p.get(), y.data());
-    err = 0;
-    for (int64_t i = 0; i < 2 * n; i++)
-      err = std::max(err, std::abs(y[i] - n * x[i]));
+    err = max_error(2 * n, [&](int64_t i) { return std::abs(y[i] - n * x[i]); });
     EXPECT_LT(err, 1e-12 * n);
   }
 }
@@ -125,9 +136,9 @@
         x[2 * t] = 1.0;
         ks->first[dir][ri](nullptr, x.data(), 1, 1, r, nullptr);
         for (int k = 0; k < r; k++) {
-          long double a = (dir == 0 ? -1 : 1) * 2 * M_PIl * ((t * k) % r) / r;
-          EXPECT_NEAR(x[2 * k], (double)cosl(a), 1e-15);
-          EXPECT_NEAR(x[2 * k + 1], (double)sinl(a), 1e-15);
+          cld want = unit_root(dir == 0 ? -1 : 1, (t * k) % r, r);
+          EXPECT_NEAR(x[2 * k], (double)want.real(), 1e-15);
+          EXPECT_NEAR(x[2 * k + 1], (double)want.imag(), 1e-15);
         }
       }
   }
@@ -179,17 +190,16 @@
           for (int64_t j = 0; j < P; j++) {
             std::vector<double> in(2 * r);
             for (int t = 0; t < r; t++) {
-              cld v(x[2 * (b * r * P + j + t * P)], x[2 * (b * r * P + j + t * P) + 1]);
+              cld v = get_point(x, b * r * P + j + t * P);
               if (dir == 1 && t > 0) v *= w[j * r + t];
-              in[2 * t] = (double)v.real();
-              in[2 * t + 1] = (double)v.imag();
+              set_point(in, t, v);
             }
             std::vector<cld> X = direct_dft(in, r, sign);
             for (int k = 0; k < r; k++) {
               cld want = X[k];
               if (dir == 0 && k > 0) want *= std::conj(w[j * r + k]);
-              int64_t at = b * r * P + j + k * P;
-              err = std::max(err, (double)std::abs(cld(y[2 * at], y[2 * at + 1]) - want));
+              cld got = get_point(y, b * r * P + j + k * P);
+              err = std::max(err, (double)std::abs(got - want));
             }
           }
         EXPECT_LT(err, 1e-14 * r);
@@ -223,13 +233,12 @@
   // 2*pi loses about 2.4e-16 per turn.)
   for (auto &c : cases) {
     fft_roots(w, c.count, c.start, c.step, c.n);
-    double err = 0;
-    for (int64_t k = 0; k < c.count; k++) {
-      long double a = 2 * M_PIl *
-                      (long double)(((c.start + k * c.step) % c.n + c.n) % c.n) / c.n;
-      err = std::max(err, std::abs(w[2 * k] - (double)cosl(a)) +
-                              std::abs(w[2 * k + 1] - (double)sinl(a)));
-    }
+    double err = max_error(c.count, [&](int64_t k) {
+      int64_t q = ((c.start + k * c.step) % c.n + c.n) % c.n;
+      cld want = unit_root(1, q, c.n);
+      return std::abs(w[2 * k] - (double)want.real()) +
+             std::abs(w[2 * k + 1] - (double)want.imag());
+    });
     EXPECT_LT(err, 4e-15) << c.n;
   }
   std::vector<double> root(2 * 1024);
@@ -241,8 +250,7 @@
   for (int j = 0; j < 512; j++) {
     EXPECT_EQ(root[2 * (512 + j)], -root[2 * j]);
     EXPECT_EQ(root[2 * (512 + j) + 1], -root[2 * j + 1]);
-    long double a = 2 * M_PIl * j / 1024;
-    EXPECT_NEAR(root[2 * j], (double)cosl(a), 2e-16);
+    EXPECT_NEAR(root[2 * j], (double)unit_root(1, j, 1024).real(), 2e-16);
   }
 }
 
@@ -266,9 +274,9 @@
       fft_real_pair_mul(a.data(), square ? a.data() : b.data(), p->root,
                         p->perm, n);
       fft_plan_inverse(p.get(), a.data());
-      double err = 0;
-      for (int64_t i = 0; i < 2 * n; i++)
-        err = std::max(err, std::abs(a[i] / n - (double)want[i]));
+      double err = max_error(2 * n, [&](int64_t i) {
+        return std::abs(a[i] / n - (double)want[i]);
+      });
       EXPECT_LT(err, 1e-11 * n);
     }
   }
@@ -331,8 +339,7 @@
         fft_last_step(p2.get(), c.data(), d.data(), L, N2, neg,
                       fft_product_threads());
         fft_step(p1.get(), c.data(), L, N1, 0, neg, fft_product_threads());
-        err = 0;
-        for (int64_t i = 0; i < 2 * L; i++) err = std::max(err, std::abs(a[i] - c[i]));
+        err = max_error(2 * L, [&](int64_t i) { return std::abs(a[i] - c[i]); });
         EXPECT_LT(err, 1e-6) << "neg=" << neg;
       }
     }
